Nothing in the terminal view tests fails if cells or a border colour changed while the display is switched off go out too early. Check, for every terminal type tested, that such changes send no bytes until the display is on again and then arrive correctly, so that users never see a half-drawn form.

TerminalView promises to send nothing at all while the display is switched off, because programs switch it off to draw a form unseen. The random changes in ChurnStep do include a flush with the display off, but the display is back on and flushed again before the step returns. The test probably reads the pipe only once per step, so bytes sent early are mixed with the rightful ones. The final picture is the same either way.

What has to be checked is therefore the output of each flush on its own, not the picture at the end. ViewOnAPipe has view() and take(), and the new test needs the two together four times. I add flushed(), which flushes video memory and returns what that flush sent. Changing ChurnStep instead would not help: it only gets a callback to send with and has no access to the pipe.

The new test runs over kKinds on a terminal of 27 rows by 84 columns, larger than the PC screen, so that the border colour has somewhere to show. It first flushes the initial screen, because a view that has not painted yet would be a different case. With the display off it writes an 'S' with attribute 0x1F at row 10, column 30, and expects an empty string from the flush. It then sets the border to 4 and expects an empty string again. The second flush also shows that the waiting 'S' does not slip out later. Once the display is on, Mismatches has to be empty, which catches a view that drops the waiting changes instead of keeping them.

Suppose a view sent the 'S' at once. Today its bytes would simply be read together with the later ones, and the final comparison would still pass. With the new test, the first flushed() call with the display off returns those bytes instead of "", and the check fails under the name of the terminal type. I leave cursor moves made with the display off out of this test and keep it to cells and the border.

@@ -49,6 +49,11 @@
         ::close(writeEnd_);
     }
     pc::terminal::TerminalView& view() { return *view_; }
+    // Flushes `video` and gives what that sent.
+    std::string flushed(pc::VideoMemory& video) {
+        view_->flush(video);
+        return take();
+    }
     // What has been sent since the last call.
     std::string take() {
         std::string sent;
@@ -154,6 +159,27 @@
     }
 }
 
+// Cells and a border colour changed while the display is off send nothing, however often the
+// view is flushed; once the display is on again the terminal shows them.
+TEST(TerminalView, ChangesWaitWhileTheDisplayIsOff) {
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(std::string(kind.term) + (kind.utf8 ? " UTF-8" : " ASCII"));
+        const TerminalCapabilities caps = DescriptionOf(kind.term, 27, 84);
+        DescribedTerminal terminal(caps, 27, 84);
+        ViewOnAPipe out(caps, kind.utf8);
+        pc::VideoMemory video;
+        terminal.take(out.flushed(video));
+        video.setDisplayEnabled(false);
+        video.set(10, 30, pc::Cell{'S', 0x1F});
+        EXPECT_EQ(out.flushed(video), "");
+        video.setBorder(4);
+        EXPECT_EQ(out.flushed(video), "");
+        video.setDisplayEnabled(true);
+        terminal.take(out.flushed(video));
+        EXPECT_EQ(Mismatches(terminal, video, caps, kind.utf8), "");
+    }
+}
+
 // The view sends nothing until the program's first screen is drawn and flushed, and then that
 // screen alone: tmux, which cannot erase in a colour, is not first sent a black screen that the
 // program's blue one replaces.
